Replacing the learnable controls or the ghost controls while the MIDI learn overlay has a selected target always drops the selection and ends learning, even if the selected parameter is still on offer. A user who is about to move a knob then has to find and click the target again, and the knob movement is lost.

The selection should stay on its parameter as long as one of the two lists still holds it, wherever it now stands, and learning should carry on without interruption. If neither list holds the parameter, deselect as today. The overlay should still redraw.

The selection is stored as a list and a position, selectedList_ and selectedIndex_, and getSelectedId() turns that pair into a parameter id. Both setControls() and setGhosts() store the new vector and then call deselect() unconditionally. That is safe, because a position in the old vector says nothing about the new one. However, it also discards a selection that still makes sense, because the user selected a parameter and not a row number.

The cost is larger than a lost highlight. When something was selected, deselect() goes on to updateLearnTarget(), which passes -1 to receiver_.setLearnTarget() and so ends learning. A controller moved after that point is no longer assigned to the parameter the user clicked. The receiver learns on the audio thread, while the lists are replaced on the editor thread, so the user has no natural moment at which to notice that learning has stopped.

Take controls_ as {5, 9} with index 1 selected, so the learn target is 9. A call to setControls({9, 5, 12}) today leaves the list at None, the index at -1 and the learn target at -1, although 9 is still offered. With the new behaviour the selection becomes index 0 in Controls, getSelectedId() still returns 9, and the receiver is not called at all.

The second case is more surprising. With the same control selected, setGhosts({20, 21}) does not touch controls_, yet the selection is dropped as well. Nothing about the selected target has changed there, so it should simply stay at index 1 in Controls. Both setters therefore need the same rule, and the rule has to consider which list the selection is in, not only which list was replaced.

The rule I want is that the id decides. Each setter reads getSelectedId() before it moves the new vector in, because afterwards the old index would be resolved against the wrong contents. It then looks for that id in the lists as they now stand. If the id is found, selectedList_ and selectedIndex_ take the place that was found. If it is not found, deselect() runs exactly as it does now, including its early return when nothing was selected.

The order of the search matters. I check the old position first, then the first occurrence in the same list, and then the other list. Checking the old position first matters when one id occurs twice in a list. With {5, 5} and index 1 selected, a plain search from the front would move the highlight to index 0 on every refresh, even when the contents are identical. It also means that a selected control does not jump to the ghosts merely because the same id appears there too.

Looking in the other list covers a parameter that changes from a control to a ghost control or back. This depends on the order of the calls, because the two setters replace one list at a time. If setGhosts() brings the parameter in before setControls() removes it, the selection follows. If the parameter is removed first, neither list holds it for a moment, and the selection is dropped. I accept that, because keeping a selection that no list contains would leave getSelectedId() with nothing to resolve.

The obvious shortcut is to call select() with the place that was found, since it already checks the index against the list. I do not want that, because select() is also meant to start learning, and it would send the learn target to the receiver again. For a parameter that is already being learned, that call has no purpose, and whether a repeated call is harmless depends on the receiver, which would still have to be checked. Leaving the receiver alone when the parameter stays is the simplest way to guarantee uninterrupted learning.

Skipping updateLearnTarget() has one consequence: shownController_ is not refreshed there either. The audio thread may have assigned a controller since the last look at the map, and the redraw that follows probably reads its labels from the live map. I therefore set shownController_ from map_.controllerFor(id) in the setters before calling labelsChanged(). I leave the snapshot used by poll() alone, so a change made by the audio thread should still be reported by the next poll().

The redraw itself has to remain. Today a list change with a target selected ends in one labelsChanged() call through deselect(), and the derived overlay may rely on it to show the new rows. In the new path the setter makes that one call itself, also when the selected place is unchanged, because the other rows may differ. When nothing is selected, deselect() returns before requesting a redraw, and that stays as it is.

An id of -1 needs a short word, because getSelectedId() uses -1 to mean that there is no selected parameter. The search returns no place for it without looking at the lists, so a stray -1 in a vector is never treated as a parameter worth following. That check also guards the old position: any other id can only have come from a valid index, so the only bound left to test is the size of the new list.

The class interface does not need to change. The search works on the two vectors and a place, so it can live in file-local functions, and the setters write the result back. The choice between controls_ and ghosts_ is already written out in select() and getSelectedId(), and the search would need it again, so I give it one small shared function. The comment in getSelectedId() about lists changing after a selection also needs to describe the new arrangement. The existing test of the overlay fills the lists with setControls() and setGhosts(), and those calls keep compiling unchanged.

Tests should pin down the reordered list, with index 0, id 9 and no further setLearnTarget() call on a recording receiver. They should also cover replacing the ghosts while a control is selected, the duplicate id at index 1, and a parameter that moves to the ghosts when these are set first. The opposite case matters equally: setControls({5, 12}) with 9 selected, and 9 absent from the ghosts, must end at None with a learn target of -1. Each of these should produce exactly one labelsChanged() call per setter.

@@ -4,12 +4,59 @@
  * audio thread then assigns controllers to it. poll() compares a snapshot of the map with the live
  * map to find those assignments. Each change of selection or of the map ends in labelsChanged(),
  * so the derived overlay can redraw.
+ *
+ * A new list of controls or ghosts keeps the selection as long as one of the two lists still holds
+ * the selected parameter: the selection moves to the parameter's new place, and learning goes on
+ * without a break. Otherwise the selection is dropped and learning ends.
  */
 #include "midi/AbstractMidiLearnController.h"
 
 #include "midi/AbstractMusicEventReceiver.h"
 #include "midi/MidiControllerMap.h"
 #include "midi/MidiLearnTargets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using TargetList = AbstractMidiLearnController::TargetList;
+
+// Where a target stands on the overlay: its list and its index there. None with -1 is no place.
+struct TargetPlace {
+    TargetList list = TargetList::None;
+    int index = -1;
+};
+
+// The ids of the controls or of the ghosts. None has no ids, so callers rule it out first.
+const std::vector<int>& idsOf(TargetList list, const std::vector<int>& controls, const std::vector<int>& ghosts) {
+    return list == TargetList::Controls ? controls : ghosts;
+}
+
+// The first index of an id in a list, or -1.
+int indexOf(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The place of the selected id after a list was replaced, or no place when neither list holds it.
+TargetPlace findPlace(int id, TargetPlace old, const std::vector<int>& controls, const std::vector<int>& ghosts) {
+    if (id == -1) return {};
+    const std::vector<int>& ids = idsOf(old.list, controls, ghosts);
+    // The old index is tried first, so that the selection does not jump when an id is listed twice.
+    // It is not negative here, because it led to a valid id before the change.
+    if (old.index < static_cast<int>(ids.size()) && ids[static_cast<size_t>(old.index)] == id) return old;
+    const int index = indexOf(ids, id);
+    if (index != -1) return {old.list, index};
+    // A control may have become a ghost control, or the other way round.
+    const TargetList other = old.list == TargetList::Controls ? TargetList::Ghosts : TargetList::Controls;
+    const int otherIndex = indexOf(idsOf(other, controls, ghosts), id);
+    if (otherIndex == -1) return {};
+    return {other, otherIndex};
+}
+
+}  // namespace
 
 AbstractMidiLearnController::AbstractMidiLearnController(MidiControllerMap& map, AbstractMusicEventReceiver& receiver,
                                                          const MidiLearnTargets& targets)
@@ -26,13 +73,35 @@
 }
 
 void AbstractMidiLearnController::setControls(std::vector<int> ids) {
+    // The id is read before the list is replaced, because the old index may mean another parameter
+    // in the new list.
+    const int id = getSelectedId();
     controls_ = std::move(ids);
-    deselect();
+    const TargetPlace place = findPlace(id, {selectedList_, selectedIndex_}, controls_, ghosts_);
+    if (place.list == TargetList::None) {
+        deselect();
+        return;
+    }
+    selectedList_ = place.list;
+    selectedIndex_ = place.index;
+    // The audio thread may have assigned a controller since the last poll().
+    shownController_ = map_.controllerFor(id);
+    labelsChanged();
 }
 
 void AbstractMidiLearnController::setGhosts(std::vector<int> ids) {
+    // The same steps as in setControls().
+    const int id = getSelectedId();
     ghosts_ = std::move(ids);
-    deselect();
+    const TargetPlace place = findPlace(id, {selectedList_, selectedIndex_}, controls_, ghosts_);
+    if (place.list == TargetList::None) {
+        deselect();
+        return;
+    }
+    selectedList_ = place.list;
+    selectedIndex_ = place.index;
+    shownController_ = map_.controllerFor(id);
+    labelsChanged();
 }
 
 void AbstractMidiLearnController::open() {
@@ -52,7 +121,7 @@
 }
 
 void AbstractMidiLearnController::select(TargetList list, int index) {
-    const std::vector<int>& ids = list == TargetList::Controls ? controls_ : ghosts_;
+    const std::vector<int>& ids = idsOf(list, controls_, ghosts_);
     // Selecting while the overlay is closed, or with an index outside the list, falls back to
     // deselecting instead of failing.
     if (!open_ || index < 0 || index >= static_cast<int>(ids.size())) {
@@ -69,7 +138,8 @@
     const bool wasSelected = selectedList_ != TargetList::None;
     selectedList_ = TargetList::None;
     selectedIndex_ = -1;
-    // With nothing selected there is nothing to update, so no redraw is requested.
+    // With nothing selected there is nothing to update, so no redraw is requested. When a new list
+    // has taken the selected parameter away, the calls below end its learning.
     if (!wasSelected) return;
     updateLearnTarget();
     labelsChanged();
@@ -77,15 +147,17 @@
 
 int AbstractMidiLearnController::getSelectedId() const {
     if (selectedList_ == TargetList::None) return -1;
-    const std::vector<int>& ids = selectedList_ == TargetList::Controls ? controls_ : ghosts_;
-    // The index is checked again in case the lists changed after the selection was made.
+    const std::vector<int>& ids = idsOf(selectedList_, controls_, ghosts_);
+    // setControls() and setGhosts() move the index along with its parameter, so it should always
+    // fit the list. It is still checked here before it is used.
     return selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(selectedIndex_)]
                                                                                 : -1;
 }
 
 void AbstractMidiLearnController::updateLearnTarget() {
     const int id = getSelectedId();
-    // A result of -1 ends learning on the receiver.
+    // A result of -1 ends learning on the receiver. setControls() and setGhosts() do not come here
+    // when the selected parameter stays, because its learning is already running.
     receiver_.setLearnTarget(id);
     shownController_ = id == -1 ? -1 : map_.controllerFor(id);
 }
